The attack window check in the arena invariants covers two rules under one name. A weapon that strikes while its box is off is reported as "no target is struck twice in one attack window", which sends the reader after the wrong bug. It also fails once per offending strike and shows only one or two records, so the rest of the window has to be found in the log by hand. Please give the box-off rule its own named invariant, and report each offending window once, with the record that began it and its strikes. What counts as a fault must not change.

CheckAttackWindows walks the event log once and does two jobs in that walk. It follows the state of each weapon's box, and it judges each strike as it arrives. A strike while Window.bOpen is false is one kind of fault, and a second strike of the same actor in an open window is another. Both end up in the verdict of a single expectation, whose name only speaks of a target struck twice.

That name matters because it is probably the first thing a developer reads when the play fails. A strike with the box off points at collision switching or at damage applied by some other route. A double strike points at the list of actors a weapon has already hit. Those are different bugs in different code, so the failure should say which rule broke. The expectations are plain entries of a name, a flag and a check, and a second entry is therefore the natural way to say it.

The other weakness is in what a failure shows. For a double strike the message holds the first strike, the repeated one and the record that opened the window, and nothing about other actors struck in between. For a box-off strike it holds that strike and the last switch. Each further strike calls Verdict.Fail again, so a weapon that keeps dealing damage after its box goes off repeats nearly the same message for every hit.

The cause of both is that the loop judges while it reads. At the moment of a fault the window is not finished, so it cannot be shown whole, and Window.Struck is cleared as soon as the next window begins. I therefore separate the two steps. ReadAttackWindows turns the log into a list of FAttackWindow for each weapon, and CheckAttackWindows applies a rule to each finished window and collects the faults.

An FAttackWindow is the stretch from one switch of the box to the next, whether the box is on or off. It keeps bOpen, the record that began it and the strikes made in it. Keeping the off stretches in the same list is what lets both rules share one reader: the double-strike rule looks at open windows, and the box-off rule asks for closed ones that hold any strike. The alternative of two separate walks over the log would duplicate the part that is easiest to get wrong, namely the wielder's notify that restarts a window without any change of the box.

The conditions for starting a window stay as they are. A "Weapon Box " collision record always begins a new one, open unless the text is "Weapon Box NoCollision". The SetWeaponCollisionEnabled(QueryOnly) notify begins a new open one only for a weapon whose box is already on and whose entry in Run.Wielders is the actor of the notify. Where the old code overwrote Opened and cleared Struck, the new code appends a window, so the earlier one survives to be checked and shown.

A weapon that strikes before any switch of its box needs care. Today Windows[Weapon] creates a default FWindow, which is closed and has no Opened, and the message says "no switch of its box". In the new reader the list for such a weapon is empty, so I append a default FAttackWindow before storing the strike, and the message keeps that wording. It also follows that no list in the map is ever left empty, because every place that creates an entry adds a window at once. That is why the notify branch may call back() without a test.

Take a log where BP_Cleaver_C_0 switches to "Weapon Box QueryOnly", strikes Enemy_Yard, strikes the player and then strikes Enemy_Yard again. The present lines fail once and show the two Enemy_Yard records, and the strike on the player does not appear. With the new lines the window holds 3 strikes on 2 distinct names, so Struck.size() is less than Strikes.size(). That gives one fault, with the opening record and all three strikes under it. If the notify comes before the last strike, the strikes split into windows of 2 and 1, and neither version finds a fault.

Now take a weapon whose box goes to "Weapon Box NoCollision" and which then strikes three times before the next switch. The present lines call Verdict.Fail three times, all under the double-strike name. The new lines find one closed window with three strikes, which is one fault under "no weapon strikes while its box is off", and the double-strike expectation holds. Between them the two expectations fail for exactly the logs that fail the single one today, so a play that passes now still passes.

For collecting the faults I use FFaults, which the run already uses for attribute and overlap faults. It keeps the first few descriptions and counts all of them, so a badly broken play does not flood the output. The strikes go through FEventLogChecker::Excerpt, which shows at most 12 records by default and takes the first and the last when there are more. In a window with more strikes than that, the repeated one may fall in the gap, but the opening record still says where in the log to look. Faults now come grouped by weapon name, since the check iterates over the map, and no longer in pure log order.

The guard against a log without strikes has to cover both expectations, because either would otherwise hold without having looked at anything. It stays in the reader, which now takes the verdict for that purpose, so a play without a single "from" damage record fails both invariants with the same "strikes to check" message. Reading the log twice, once per expectation, costs little for a log of this size, and it keeps the expectations independent of each other.

The windows hold pointers into the run's log, which is safe because the run is passed by const reference and outlives the check. The existing arena play covers the passing side. A test of the failing side would feed hand-written records and pin down four cases: a repeat within a window, a repeat across a notify restart, a strike after the box goes off, and a strike before any switch. It still has to be checked that nothing elsewhere relies on the number of invariants, which grows by one.

@@ -4,42 +4,41 @@
 
 namespace
 {
+	// What a weapon strikes from one switch of its box to the next: an attack window while the box is on
+	// (bOpen), or a time when it is off, as it is before the first switch (Opened is null then).
+	struct FAttackWindow
+	{
+		bool bOpen = false;
+		const FLoggedEvent* Opened = nullptr;
+		FLoggedEvents Strikes;
+	};
+
 	// Each weapon's attack windows, from its box switching on to switching off ("Collision" records of the
-	// weapon: "Weapon Box QueryOnly", "Weapon Box NoCollision"), against the strikes it makes ("Damage"
-	// records "25.0 from BP_Cleaver_C_0" on the actor struck): at most one strike of an actor in a window, and
-	// none while the box is off. A wielder's notify that switches its weapon again while the box is on starts
+	// weapon: "Weapon Box QueryOnly", "Weapon Box NoCollision"), and the times between them, with the strikes
+	// it makes in each ("Damage" records "25.0 from BP_Cleaver_C_0" on the actor struck); fails when there is
+	// no strike at all. A wielder's notify that switches its weapon again while the box is on starts
 	// a new window, as it lets the weapon strike what it struck before; the log records only changes of the
 	// box, so the notify ("Notify AM_Attack SetWeaponCollisionEnabled(QueryOnly)" on the wielder) tells.
-	void CheckAttackWindows(const FArenaRun& Run, FVerdict& Verdict)
+	std::map<std::string, std::vector<FAttackWindow>> ReadAttackWindows(const FArenaRun& Run, FVerdict& Verdict)
 	{
-		struct FWindow
-		{
-			bool bOpen = false;
-			const FLoggedEvent* Opened = nullptr;
-			std::map<std::string, const FLoggedEvent*> Struck;
-		};
-		std::map<std::string, FWindow> Windows;
+		std::map<std::string, std::vector<FAttackWindow>> Windows;
 		size_t Strikes = 0;
 		for (const FLoggedEvent& Event : Run.Log.GetEvents())
 		{
 			if (Event.Kind == "Montage" && Event.Text.find(" SetWeaponCollisionEnabled(QueryOnly)") != std::string::npos)
 			{
-				for (auto& [Weapon, Window] : Windows)
+				for (auto& [Weapon, OfWeapon] : Windows)
 				{
 					const auto Wielder = Run.Wielders.find(Weapon);
-					if (Window.bOpen && Wielder != Run.Wielders.end() && Wielder->second == Event.Name)
+					if (OfWeapon.back().bOpen && Wielder != Run.Wielders.end() && Wielder->second == Event.Name)
 					{
-						Window.Opened = &Event;
-						Window.Struck.clear();
+						OfWeapon.push_back({true, &Event, {}});
 					}
 				}
 			}
 			if (Event.Kind == "Collision" && Event.Text.rfind("Weapon Box ", 0) == 0)
 			{
-				FWindow& Window = Windows[Event.Name];
-				Window.bOpen = Event.Text != "Weapon Box NoCollision";
-				Window.Opened = &Event;
-				Window.Struck.clear();
+				Windows[Event.Name].push_back({Event.Text != "Weapon Box NoCollision", &Event, {}});
 			}
 			const size_t From = Event.Text.find(" from ");
 			if (Event.Kind != "Damage" || From == std::string::npos)
@@ -47,23 +46,38 @@
 				continue;
 			}
 			++Strikes;
-			const std::string Weapon = Event.Text.substr(From + 6);
-			FWindow& Window = Windows[Weapon];
-			if (!Window.bOpen)
+			std::vector<FAttackWindow>& OfWeapon = Windows[Event.Text.substr(From + 6)];
+			if (OfWeapon.empty())
 			{
-				Verdict.Fail(Weapon + " strikes only while its box is on", Event.Describe() + "\n  after " + (Window.Opened ? Window.Opened->Describe() : std::string("no switch of its box")));
-				continue;
+				OfWeapon.emplace_back();
 			}
-			if (const auto Before = Window.Struck.find(Event.Name); Before != Window.Struck.end())
-			{
-				Verdict.Fail(Weapon + " strikes " + Event.Name + " once in the window that " + Window.Opened->Describe() + " opened",
-					Before->second->Describe() + "\n    " + Event.Describe());
-			}
-			Window.Struck.emplace(Event.Name, &Event);
+			OfWeapon.back().Strikes.push_back(&Event);
 		}
 		if (Strikes == 0)
 		{
 			Verdict.Fail("strikes to check", Run.Log.ExcerptOf("Damage"));
+		}
+		return Windows;
+	}
+
+	// Fails with each window, of any weapon, that breaks the rule: the record that began it and its strikes.
+	void CheckAttackWindows(const FArenaRun& Run, FVerdict& Verdict, const char* Expected, bool (*Breaks)(const FAttackWindow& Window))
+	{
+		FFaults Faults;
+		for (const auto& [Weapon, OfWeapon] : ReadAttackWindows(Run, Verdict))
+		{
+			for (const FAttackWindow& Window : OfWeapon)
+			{
+				if (Breaks(Window))
+				{
+					Faults.Add(Weapon + " after " + (Window.Opened ? Window.Opened->Describe() : std::string("no switch of its box"))
+						+ "\n" + FEventLogChecker::Excerpt(Window.Strikes));
+				}
+			}
+		}
+		if (Faults.Count > 0)
+		{
+			Verdict.Fail(Expected, Faults.Describe());
 		}
 	}
 
@@ -77,7 +91,23 @@
 						Verdict.Fail("every entry of the script done, none timed out", TCHAR_TO_UTF8(*Run.Summary.ToString()));
 					}
 				}},
-			{"no target is struck twice in one attack window", false, CheckAttackWindows},
+			{"no target is struck twice in one attack window", false,
+				[](const FArenaRun& Run, FVerdict& Verdict) {
+					CheckAttackWindows(Run, Verdict, "at most one strike of an actor in each attack window", [](const FAttackWindow& Window) {
+						std::set<std::string> Struck;
+						for (const FLoggedEvent* Strike : Window.Strikes)
+						{
+							Struck.insert(Strike->Name);
+						}
+						return Window.bOpen && Struck.size() < Window.Strikes.size();
+					});
+				}},
+			{"no weapon strikes while its box is off", false,
+				[](const FArenaRun& Run, FVerdict& Verdict) {
+					CheckAttackWindows(Run, Verdict, "strikes only while the weapon's box is on", [](const FAttackWindow& Window) {
+						return !Window.bOpen && !Window.Strikes.empty();
+					});
+				}},
 			{"no timer comes due for a destroyed actor", false,
 				[](const FArenaRun& Run, FVerdict& Verdict) {
 					const FLoggedEvents Noted = Run.Log.Find("Timer");
